The journal fuzz target claims that a job is not read from less than all of its lines, but it only ever tries this with an empty journal. Torn journals should really be tried, alone and behind a job that is complete, which must survive. The round trip should also notice a lost number, command flag, job id or queue, and a mix-up of part name and title. Otherwise a receiver's crash recovery can break unnoticed.

The fault is the order in which the target takes its values from the input. `job.identity` is filled from `input.rest()`, which hands out everything that remains. Only afterwards does the target ask for `cut` with `input.number<size_t>(0, text.size() - 1)`. An `Input` with nothing left returns the least value allowed, so `cut` is 0 for every input. The check therefore always parses an empty string, and an empty journal holds no job whatever the parser does with torn lines.

The number has to be drawn before `input.rest()`, but the bound `text.size() - 1` is not known there, because the text is built from the finished job. I draw an unbounded `uint32_t` first and reduce it modulo `text.size()` once the text exists. This keeps the range of the present check, from 0 up to one character less than the whole. A bounded draw after the text would require the identity to stop taking the rest, which would limit its length for no good reason. Trying every possible cut for each input would also work, but it costs quadratic time on long identities. Suppose the text has 40 characters. Today the prefix is empty whatever the input says. With a drawn number of 79 the new prefix has 79 % 40 = 39 characters, so just the final line end is missing.

An empty result for a torn job is still a weak statement, because a parser that throws everything away at the first bad line would satisfy it. The journal's format says that what stands behind the last "job" counts for nothing, which implies that what stands before it still counts. I therefore also parse the torn text behind a complete job and require exactly that one job back. The text of this other job already exists in the target as the start of `later`, so I give it a name and use it in both places. I compare with `linesOf(receiver::parseJournal(anotherJob))` instead of the literal, so that the check does not depend on how the writer encodes plain words.

The round trip has a related gap. `part.name` and `document.title` get the same text, so a reader that swaps them passes. If the input supplies "ab", both are "ab" today, and the two comparisons hold even after a swap. With separate draws, a title "ab" and a name "cd" make the swap fail at once. The loop also compares only name, path and title. I add number, `forCommand`, `jobId` and `queue`, with one assertion for each text, so that a failure tells which field is wrong.

The extra draws change what existing corpus files mean: a further text is taken for every part, and up to four bytes go to the torn length. This is acceptable for a fuzz target, though the corpus probably needs some time to regain its coverage. Inputs that run short still work, since missing texts are empty and missing numbers are the least allowed.

The case to watch is a "job" line that lacks only its line end. The present bound already claims that such a line does not count, but that claim has never been exercised, so it still has to be checked against the parser. Seeds that tear the text inside a document line, between two lines and just before the last line end would pin this down.

@@ -9,6 +9,11 @@
   for (const TakenJob& job : jobs) lines += receiver::journalLines(job);
   return lines;
 }
+
+// All lines of a job that was taken over earlier; its command has not been run.
+static const char anotherJob[] =
+    "document 9 part path id title queue\n"
+    "job d i\n";
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Once it is written anew it stays as it is.
@@ -26,9 +31,13 @@
     document.path = fuzz::text(input.text(10));
     document.jobId = fuzz::text(input.text(10));
     document.queue = fuzz::text(input.text(10));
-    part.name = document.title = fuzz::text(input.text(10));
+    document.title = fuzz::text(input.text(10));
+    // A text of its own: else nobody sees when the two are mixed up.
+    part.name = fuzz::text(input.text(10));
   }
   job.description = fuzz::text(input.text(10));
+  // Taken before the rest, behind which every number is the least.
+  const auto torn = input.anyNumber<uint32_t>();
   job.identity = fuzz::text(input.rest());
   const std::string text = receiver::journalLines(job);
   const std::list<TakenJob> read = receiver::parseJournal(text);
@@ -37,14 +46,24 @@
   PLAT_ASSERT(read.front().identity == job.identity);
   for (size_t i = 0; i < job.parts.size(); i++) {
     const TakenJob::Part &one = job.parts[i], &other = read.front().parts[i];
-    PLAT_ASSERT(one.name == other.name && one.document.path == other.document.path);
+    PLAT_ASSERT(one.name == other.name);
+    PLAT_ASSERT(one.document.number == other.document.number);
+    PLAT_ASSERT(one.document.forCommand == other.document.forCommand);
+    PLAT_ASSERT(one.document.path == other.document.path);
+    PLAT_ASSERT(one.document.jobId == other.document.jobId);
     PLAT_ASSERT(one.document.title == other.document.title);
+    PLAT_ASSERT(one.document.queue == other.document.queue);
   }
-  const size_t cut = input.number<size_t>(0, text.size() - 1);
-  PLAT_ASSERT(receiver::parseJournal(text.substr(0, cut)).empty());
+
+  // Torn anywhere, be it just before its last line end, it is no job; one before it stays.
+  const std::string start = text.substr(0, torn % text.size());
+  PLAT_ASSERT(receiver::parseJournal(start).empty());
+  const std::list<TakenJob> before = receiver::parseJournal(anotherJob + start);
+  PLAT_ASSERT(before.size() == 1);
+  PLAT_ASSERT(linesOf(before) == linesOf(receiver::parseJournal(anotherJob)));
 
   // Other work goes on from it, behind that of another job: the name of a document, and its end.
-  std::string later = "document 9 part path id title queue\njob d i\n" + text + "moved 1 %41\n";
+  std::string later = anotherJob + text + "moved 1 %41\n";
   PLAT_ASSERT(receiver::parseJournal(later).front().parts[0].document.path == "path");
   PLAT_ASSERT(receiver::parseJournal(later).back().parts[0].document.path == "A");
   size_t commands = 0;
